Lookups in CScriptReadChecker stop at the first record whose key matches the script. If a loaded read.sav holds two records for one script, for example one stored with backslashes and one with slashes, the ids in the second record count as unread, so skip mode stops at commands that the player has already seen. An id should count as read when any record of the script holds it. Marking an id that only a later record holds should change nothing. Loaded records should stay separate, and new marks should still go to the script's first record.

IsRead asks _Find for the script's record and tests only the ranges of that one record. _Find compares each record's key with the requested name after ToSlashPath and returns at the first match. Any further record with the same key is therefore kept in m_Scripts but has no effect on the answer. The player notices this, because the talk manager uses IsRead to decide whether it may go on skipping, and the play view list uses it to look for the end mark of a script.

SetRead cannot create such a pair itself, since it adds a record only when _Find returns null. The pair has to come from a loaded file. The header says that Load appends the file's records as they stand, and two spellings of one path collapse to the same key, so nothing there promises one record per key. I don't know how often such files occur, but the class accepts them and then ignores part of what they say.

Suppose the file holds scr\a.txt with the range 0 to 9, followed by scr/a.txt with the range 10 to 20. Today IsRead("scr/a.txt", 15) finds the first record, sees that 15 is outside 0 to 9, and returns false. With the new lookup the first record fails the range test, the search goes on to the second record, and the answer is true. An id such as 30, which neither record holds, still gives false.

The obvious alternative is to merge the records while loading. I decide against it because the header documents that records are appended as they stand and that GetScripts gives them in the order they were created or read. Merging would break that description, and the next save would rewrite the player's file with a different set of records. Looking across the records at query time gives the right answer and leaves the loaded data alone. _Find also keeps its meaning, because SetRead needs one definite record to write to.

SetRead needs a matching change. With the same file, SetRead("scr/a.txt", 15) today appends the range 15 to 15 to the first record, although the second record already holds 15. Once both records count, that mark is redundant, so SetRead returns early when the id is held by a later record and not by the first one. Marking 21, which neither record holds, still adds 21 to 21 to the first record, and IsRead then finds it there.

I deliberately do not return early whenever the id is already read. If the first record holds 10 to 12 followed by 5 to 9, marking 9 reaches the range 10 to 12 first, extends it down to 9, and joins it with the other range because that one's last equals 9. The result is the single range 5 to 12. A blanket early return would lose this joining of touching ranges. So the new check compares the record it found with the one from _Find and returns only when they differ. If both records hold the id, the search reports the first one and the loop runs as before.

The range test now appears in the loop of SetRead and in the new lookup, so I give it one small helper beside EndsJustBefore and StartsJustAfter. The cost is modest: an unread id now makes IsRead compare the keys of all records instead of stopping at the first match, which is what _Find already does for a script without a record. When there is one record per script, the results of IsRead and SetRead do not change.

A test should load a file with two records of one script in different spellings and check that ids from both are read under either spelling, while an id outside both is not. It should then mark an id held only by the second record and expect the ranges of both records to be unchanged, and mark a new id and expect it in the first record. A case with the touching ranges 10 to 12 and 5 to 9 in a first record should confirm that marking 9 still gives 5 to 12.

@@ -18,11 +18,28 @@
 // which would leave an inverted range that matches nothing and swallows its neighbour.
 bool EndsJustBefore(const READ_RANGE& range, uint32_t id) { return range.last != kLastId && range.last + 1 == id; }
 bool StartsJustAfter(const READ_RANGE& range, uint32_t id) { return range.first != 0 && range.first - 1 == id; }
+bool Holds(const READ_RANGE& range, uint32_t id) { return range.first <= id && id <= range.last; }
+
+using ScriptRecord = CScriptReadChecker::SCRIPT_READ_INFO;
+
+// The first record with this key that has the id in one of its ranges; null when none has.
+// A loaded file may hold several records of one script (its name spelt with '\' and with '/'),
+// which stay separate but count together.
+const ScriptRecord* FindHolder(const std::vector<ScriptRecord>& scripts, const std::string& key, uint32_t id) {
+  for (const ScriptRecord& record : scripts) {
+    if (record.key != key) continue;
+    if (std::any_of(record.ranges.begin(), record.ranges.end(),
+                    [id](const READ_RANGE& range) { return Holds(range, id); }))
+      return &record;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 CScriptReadChecker::~CScriptReadChecker() { Clear(); }
 
+// The script's first record, the one new marks go to.
 CScriptReadChecker::SCRIPT_READ_INFO* CScriptReadChecker::_Find(const std::string& script) {
   const std::string key = ToSlashPath(script);
   for (SCRIPT_READ_INFO& info : m_Scripts)
@@ -30,14 +47,22 @@
   return nullptr;
 }
 
-// Extends the first range the id touches and joins it with a range it then meets.
+// Extends the first range the id touches and joins it with a range it then meets. An id that
+// only a later record of the script holds is read already and changes nothing.
 void CScriptReadChecker::SetRead(const std::string& script, uint32_t id) {
+  const std::string key = ToSlashPath(script);
   SCRIPT_READ_INFO* info = _Find(script);
-  if (!info) info = &m_Scripts.emplace_back(SCRIPT_READ_INFO{script, ToSlashPath(script), {}});
+  if (!info) {
+    info = &m_Scripts.emplace_back(SCRIPT_READ_INFO{script, key, {}});
+  } else {
+    // An id the first record holds goes on: it may still join two touching ranges there.
+    const SCRIPT_READ_INFO* holder = FindHolder(m_Scripts, key, id);
+    if (holder && holder != info) return;
+  }
   std::vector<READ_RANGE>& ranges = info->ranges;
   for (size_t i = 0; i < ranges.size(); ++i) {
     READ_RANGE& range = ranges[i];
-    if (range.first <= id && id <= range.last) return;
+    if (Holds(range, id)) return;
     if (StartsJustAfter(range, id)) {
       range.first = id;
       auto joined = std::find_if(ranges.begin(), ranges.end(), [&](const READ_RANGE& other) {
@@ -65,9 +90,7 @@
 }
 
 bool CScriptReadChecker::IsRead(const std::string& script, uint32_t id) {
-  const SCRIPT_READ_INFO* info = _Find(script);
-  return info && std::any_of(info->ranges.begin(), info->ranges.end(),
-                             [id](const READ_RANGE& range) { return range.first <= id && id <= range.last; });
+  return FindHolder(m_Scripts, ToSlashPath(script), id) != nullptr;
 }
 
 void CScriptReadChecker::Clear() { m_Scripts.clear(); }
